FindsMates has no position where the winning move is a promotion, and the move text it compares leaves out the promotion piece. Mates by promotion should be covered for both colours, including one by capture, with the expected piece checked as well as the squares.

MoveText builds four characters from the two squares, and the GameMove overload passes on From and To but drops Promo. FindsMates compares that text with c.solution, so a solution can name squares but not a piece. For a pawn going from a7 to a8 the text is "a7a8" whatever promo holds. No solution in the table is a promotion, so the search's handling of a new queen that mates at once is not pinned down there.

I want the text to follow the coordinate notation interfaces read, where a promotion adds a lower-case letter. PromotionSuffix in the board header already gives that letter for either case and an empty string for anything else, including the NoPromotion byte. Using it avoids a second lower-casing rule in the test, and a separate promotion column in the table would only repeat what the solution string can say. I give MoveText a third parameter that defaults to NoPromotion, so a call with two squares still yields the same four characters. The GameMove overload has the promotion at hand and should pass it on. The mate comparison has to pass promo, otherwise the new solutions could not match.

Three positions cover the need. With White's king on g6 and pawn on a7 against a king on h8, a7a8q checks along the eighth rank while the white king covers g7 and h7. The mirrored position has Black to move and mates with a2a1q, so the black promotion letter is exercised too. With a black rook on b8 the straight advance is blocked off from the king, and the mate is the capture a7b8q.

Each is a mate in one, so the existing loop searches it to depth 3 and expects MateValue - 1. For the first position the present text would be "a7a8"; with promo 'Q' it becomes "a7a8q", and Black's 'q' gives "a2a1q". An ordinary solution such as "d1d8" still compares as before, because its promotion byte adds nothing. Only queen promotions are generated, so there is no underpromotion mate to add.

@@ -35,11 +35,15 @@
     return false;
 }
 
-std::string MoveText(Bitboard from, Bitboard to) {
+// The move in coordinates: its squares, then the lower-case letter of a
+// promotion ("a7a8q"); nothing follows the squares of any other move.
+std::string MoveText(Bitboard from, Bitboard to, char promo = NoPromotion) {
     const int f = LowestSquare(from), t = LowestSquare(to);
-    return {files[FileOf(f)], char('1' + RankOf(f)), files[FileOf(t)], char('1' + RankOf(t))};
-}
-std::string MoveText(const GameMove& move) { return MoveText(move.From, move.To); }
+    const std::string squares = {files[FileOf(f)], char('1' + RankOf(f)), files[FileOf(t)],
+                                 char('1' + RankOf(t))};
+    return squares + PromotionSuffix(promo);
+}
+std::string MoveText(const GameMove& move) { return MoveText(move.From, move.To, move.Promo); }
 
 TEST_F(SearchTest, ChoosesALegalMoveInEveryKindOfPosition) {
     const char* special[] = {
@@ -97,6 +101,11 @@
         {"6k1/8/6K1/8/8/8/8/R7 w - - 0 1", 1, "a1a8"},
         {"k7/8/2K5/8/8/8/8/7R w - - 0 1", 2, nullptr},
         {"r5rk/5p1p/5R2/4B3/8/8/7P/7K w - - 0 1", 3, "f6a6"},
+        // The new queen mates along the back rank: White's, Black's, and one
+        // that must take the rook, which shields its king from a7a8q.
+        {"7k/P7/6K1/8/8/8/8/8 w - - 0 1", 1, "a7a8q"},
+        {"8/8/8/8/8/6k1/p7/7K b - - 0 1", 1, "a2a1q"},
+        {"1r5k/P7/6K1/8/8/8/8/8 w - - 0 1", 1, "a7b8q"},
     };
     for (const auto& c : cases) {
         const int score = SearchTo(c.fen, 2 * c.moves + 1);
@@ -104,7 +113,7 @@
         EXPECT_EQ(score, MateValue - (2 * c.moves - 1)) << c.fen;
         EXPECT_TRUE(IsLegal(board, from, to, promo)) << c.fen;
         if (c.solution) {
-            EXPECT_EQ(MoveText(from, to), c.solution) << c.fen;
+            EXPECT_EQ(MoveText(from, to, promo), c.solution) << c.fen;
         }
     }
 }
